Reading a page back for tests handles strokes made of straight lines and rectangles, but it has no handling for a stroke that contains a curve. MuPDF requires a curve handler, so a stroked circle or rounded frame would probably bring down the whole test program instead of failing one test. A page with curved strokes should be readable like any other, with each curve recorded as points that lie along it in page units, so that tests can check its position and extent. Strokes without curves must give the same points as today.

`ao_tracar` turns each stroked path into a `Traco` by walking it with an `fz_path_walker`. The walker starts zero-initialised, and the present code fills in `moveto`, `lineto`, `closepath` and `rectto`. `curveto` therefore stays null. MuPDF treats `curveto` as a compulsory callback and calls it without checking it, unlike `rectto`, which is optional. A curved segment therefore ends in a call through a null pointer. That is not a MuPDF error that could be reported as an exception, so it probably kills the test process.

The need is modest but real, because a rounded frame or a circular mark is an ordinary thing to stroke on a page. The tests that use this reader evidently get by with straight strokes today. The first curved one, however, would produce a crash that says nothing about the document. The reader should describe the curve in the form it already uses, which is the list of points in `traco.pontos`.

The smallest fix would be to record the end point of each curve, as `lineto` does for a line. I reject it because it misstates the shape. Take a curve from (0, 0) to (20, 0) with control points (0, 10) and (20, 10), under an identity matrix. End points alone would give a flat segment at y = 0, although the curve reaches y = 7.5 at its middle. Recording the control points is wrong in the other direction, since it would put points at y = 10, where nothing is drawn. I sample the curve instead, so that every recorded point lies on it, up to float rounding.

I use a fixed number of pieces, eight per curve, rather than subdividing until some tolerance is met. A fixed count makes the number of points predictable, which suits assertions, and the accuracy is sufficient at page scale. For a quarter circle of radius 10 points, the chords stray from the arc by about 0.05 points. With the example above, the present lines reach the null `curveto`. The new lines record (0, 0) from the move and then eight points, the fourth of which is (10, 7.5) and the last of which is (20, 0). The last one is exact because the weights of the other three points are zero at t = 1.

Sampling needs the point where the curve begins, and MuPDF does not pass it to `curveto`. Using `pontos.back()` is tempting but fails after a close. For a path that moves to (0, 0), draws lines to (10, 0) and (10, 10) and then closes, the last recorded point is (10, 10), while the current point is back at (0, 0). A curve that follows directly must start from (0, 0). So `Alvo` gains `atual` and `inicio`, and `closepath` sets the former to the latter.

This means that `lineto` can no longer share the `moveto` callback, because a line must leave the start of the subpath alone. `rectto` also has to set both points to its first corner, since that is where the path stands after a rectangle. None of this changes what is recorded for straight strokes. A move and a line still add one transformed point each, a rectangle still adds its four corners in the same order, and closing still adds nothing.

I keep `atual` and `inicio` already transformed by `ctm`, and I transform the control points before sampling. An affine transform of a cubic Bezier is the Bezier of the transformed control points, so the result is in page units like every other point. The shorter curve forms in MuPDF need no callbacks of their own, because the library passes them to `curveto` when their optional callbacks are null.

A test should stroke the curve above and pin nine points, with the middle and the end at the values given. A second case should draw a curve straight after a close and check that its first sample lies near the start of the subpath, not near the last line's end. A third should stroke a plain rectangle and still expect exactly four points. In each case the page should gain one `Traco` and one `S` in `ordem` per stroke, however many curves the stroke contains.

@@ -1,7 +1,8 @@
 /*
  * Reads PDFs with MuPDF for tests. ler_paginas opens the document and, for each page, collects its
  * bounds and its structured text as lines and runs. It also collects strokes, fills, images and
- * drawing order through a custom fz_device whose callbacks fill a PaginaLida. renderizar
+ * drawing order through a custom fz_device whose callbacks fill a PaginaLida. Curves in a stroke
+ * are recorded as points along them. renderizar
  * rasterizes one page to packed RGB, and imagens_no_arquivo counts image objects in the file. Each
  * LeitorPdf owns one MuPDF context for its whole lifetime, while each read opens and drops its own
  * document. MuPDF errors are caught by fz_try and rethrown as std::runtime_error once cleanup has
@@ -32,6 +33,25 @@
     char buf[8];
     int n = fz_runetochar(buf, c);
     s.append(buf, static_cast<std::size_t>(n));
+}
+
+// How many straight pieces stand for one curve in a stroke's points.
+constexpr int PARTES_DA_CURVA = 8;
+
+// Adds evenly spaced samples (in t) of the cubic Bezier from p0 to p3 with controls p1 and p2. The
+// start p0 is not added, because the segment before the curve has already recorded it.
+void acrescentar_curva(std::vector<fz_point>& pontos, fz_point p0, fz_point p1, fz_point p2,
+                       fz_point p3) {
+    for (int k = 1; k <= PARTES_DA_CURVA; ++k) {
+        const float t = static_cast<float>(k) / PARTES_DA_CURVA;
+        const float u = 1 - t;
+        const float a = u * u * u;
+        const float b = 3 * u * u * t;
+        const float c = 3 * u * t * t;
+        const float d = t * t * t;
+        pontos.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                          a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+    }
 }
 
 void ao_tracar(fz_context* ctx, fz_device* dev, const fz_path* caminho, const fz_stroke_state* st,
@@ -51,22 +71,45 @@
     struct Alvo {
         Traco* traco;
         fz_matrix ctm;
-    } alvo{&traco, ctm};
+        // The current point and the start of the current subpath, both already in page units.
+        fz_point atual;
+        fz_point inicio;
+    } alvo{&traco, ctm, {}, {}};
     fz_path_walker andarilho{};
     andarilho.moveto = [](fz_context*, void* a, float x, float y) {
         auto* t = static_cast<Alvo*>(a);
-        t->traco->pontos.push_back(fz_transform_point_xy(x, y, t->ctm));
-    };
-    // A move and a line both add one transformed point. Closing adds nothing, so a closed shape
-    // does not repeat its first point.
-    andarilho.lineto = andarilho.moveto;
-    andarilho.closepath = [](fz_context*, void*) {};
+        t->atual = t->inicio = fz_transform_point_xy(x, y, t->ctm);
+        t->traco->pontos.push_back(t->atual);
+    };
+    // A move and a line both add one transformed point, but only a move starts a subpath.
+    andarilho.lineto = [](fz_context*, void* a, float x, float y) {
+        auto* t = static_cast<Alvo*>(a);
+        t->atual = fz_transform_point_xy(x, y, t->ctm);
+        t->traco->pontos.push_back(t->atual);
+    };
+    // Closing adds no point, so a closed shape does not repeat its first point. It only takes the
+    // current point back to the start of the subpath.
+    andarilho.closepath = [](fz_context*, void* a) {
+        auto* t = static_cast<Alvo*>(a);
+        t->atual = t->inicio;
+    };
     // A rectangle becomes its four corners in drawing order, each one transformed by ctm.
     andarilho.rectto = [](fz_context*, void* a, float x0, float y0, float x1, float y1) {
         auto* t = static_cast<Alvo*>(a);
         for (auto [x, y] :
              std::initializer_list<std::pair<float, float>>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
             t->traco->pontos.push_back(fz_transform_point_xy(x, y, t->ctm));
+        // A rectangle is closed, so the path goes on from its first corner.
+        t->atual = t->inicio = fz_transform_point_xy(x0, y0, t->ctm);
+    };
+    // MuPDF also sends its shorter curve forms here, since their own callbacks stay null.
+    andarilho.curveto = [](fz_context*, void* a, float x1, float y1, float x2, float y2, float x3,
+                           float y3) {
+        auto* t = static_cast<Alvo*>(a);
+        const fz_point fim = fz_transform_point_xy(x3, y3, t->ctm);
+        acrescentar_curva(t->traco->pontos, t->atual, fz_transform_point_xy(x1, y1, t->ctm),
+                          fz_transform_point_xy(x2, y2, t->ctm), fim);
+        t->atual = fim;
     };
     fz_walk_path(ctx, caminho, &andarilho, &alvo);
     g->pagina->tracos.push_back(std::move(traco));
